Generating a sample world can hang when a range has little buildable land. Placing a cluster gives up silently, and the fill-up to the minimum number of target pairs then retries for ever. Such a range can also miss clusters although land for them remains.

Generation should always finish. A cramped range should get its clusters as long as it has free land, side by side if need be, and keep fewer pairs once that land is used up. Recorded strike packages should come only from ranges with at least two target cells. Seeds whose clusters all find a place today must give the same world.

The weak point is `place`. It draws a random cell up to 4000 times, skips any cell that is not free or is `crowded`, and starts a cluster on the first one that passes. If all 4000 attempts fail, it simply returns. It is a `void` function, so the caller cannot tell a placed cluster from a missing one.

In `make_sites` that silence becomes a hang. The `while` loop goes on as long as `pairs_in_range` is below `kMinPairsPerRange`, which is 60, and its body only calls `place` with a drawn code. Once the range has no cell that passes both tests, the count cannot grow, so the condition stays true for ever.

The category loop above it suffers more quietly. A range can still have suitable land and lose a cluster because the draws happened to miss it. The draws cover all 65536 cells of the map, so a small range is hit rarely. The category is then short of a cluster, or absent, and nothing says so.

A concrete case is a range whose only buildable land is a block of 3 by 3 cells. One attempt hits the block with a chance of 9 in 65536, so 4000 attempts miss it altogether about 58 times in 100. If a cluster does land there, each remaining cell of the block is within two cells of it and counts as crowded. Nine cells cannot reach 60 pairs, since a tile code probably stands for two sites at most, so today the loop never ends.

With the new code the same block is always found. When the draws miss, `next_start` looks at every cell in turn, beginning at the last one drawn and wrapping round the map, and the first cluster goes on the block. Later calls find no clear start, so each of them takes one remaining free cell. When all nine cells carry a code, `place` returns false and the `while` loop breaks.

I considered only capping the number of passes of the `while` loop. That would stop the hang, but it would leave a cramped range nearly empty while free cells remain beside its clusters, and the cap would be a guess. Raising the 4000 has the same defect: it makes a miss rarer but never tells me that the land is used up. An exhaustive search does tell me, and it runs only after the draws have failed, so the usual case costs nothing more.

The spacing rule needs a decision. Open ground between clusters is a matter of looks, whereas targets in a range are what the range is for. I therefore let callers choose with `Spacing`. The default, `kClear`, insists on a clear start, and `kAny` gives that up once no clear start is left. `make_sites` asks for `kAny` inside the ranges. The clusters outside every range are placed with the default, because no mission finds them and nothing is gained by crowding them.

When spacing is given up, I put down a single cell instead of growing a cluster. Land is scarce at that point, and the categories that come later in the loop still need some of it. A range can still be so small that the last categories get nothing, and no placement rule can change that. The comment on `make_sites` therefore has to say that the clusters go as far as the land does.

Termination now follows from a simple argument. Each call that returns true puts a code on at least one free cell, and a cell that carries a code is no longer buildable terrain, so it is not free again. The free cells of a range are finite. The loop therefore ends either with 60 pairs or with a false return.

Letting a range finish short has a consequence in `make_real_missions`. Until now a range that got through the fill-up had 60 pairs, hence plenty of target cells. Now it may have one cell or none. The function takes the range as `g % ranges`, so such a range would get its turn like any other and yield a group of one record or an empty one. I know that the reader of the real mission file refuses a group of a single record, so the world would be generated and then rejected.

I therefore collect the ranges with at least two target cells and let the packages take turns among those. Suppose there are four ranges and the first has one target cell. Today packages 0 and 4 both go to range 0, and each can hold only one record, although both want two. With the new code the turns go round ranges 1, 2 and 3, so package 0 goes to range 1 and package 4 to range 2. If no range qualifies, the function returns without any package, which also avoids a modulo by zero. How the file writer and the reader treat a world without packages still has to be checked, but such a world has hardly any targets at all.

Seeds that work today must keep their worlds, because the sample is meant to be the same for the same seed. The loop in `place` draws x and then y as before and applies the same two tests in the same order. The exhaustive search makes no draws of its own, so a search that finds nothing leaves the sequence where it was. When every range has two target cells or more, `usable[g % usable.size()]` equals `g % ranges`, so the packages are the same too.

Two comments need care. The one on `place` promises 2 to 4 cells, but a start without free neighbours probably stays a single cell, so "up to 4" is the honest wording. The one on `crowded` says that clusters keep open ground between them, which `grow` does not ensure even today and which does not hold in a full range. It should describe what the function tests, namely whether a coded cell lies within two cells.

A test should build a `SampleWorld` by hand with one range of nine buildable cells and check that `make_sites` returns and that all nine cells carry tile codes. A second should give `make_real_missions` one range with a single target cell among others with several, and check that no group has fewer than two records and that none names the poor range. A third should compare a few ordinary seeds with their present worlds. Whether a campaign runs well on a range with fewer than 60 pairs also deserves a check, though a finished world is better than a hang in any case.

@@ -30,7 +30,11 @@
 // as two installations that always stand together.
 constexpr int kSitesPerCategory = 6;
 constexpr int kCodesPerCategory = 5;
-constexpr int kMinPairsPerRange = 60;
+constexpr int kMinPairsPerRange = 60;  // as far as the land of the range goes
+// Cells drawn for the start of a cluster before every cell is looked at.
+constexpr int kStartDraws = 4000;
+// The reader of the real mission file refuses a group of a single record.
+constexpr size_t kMinPackageCells = 2;
 constexpr int kClustersOutsideRanges = 8;
 
 uint8_t code_of(int category, int j) {
@@ -79,6 +83,9 @@
   return terrain == kGrassland || terrain == kDesert || terrain == kCoast || terrain == kHills;
 }
 
+// Where a cluster may start: clear of the other clusters, or on any free land.
+enum class Spacing { kClear, kAny };
+
 class ClusterPlacer {
  public:
   ClusterPlacer(Random& rng, SampleWorld& sample) : rng_(rng), sample_(sample) {
@@ -89,15 +96,32 @@
     }
   }
 
-  // Puts 2 to 4 neighbouring cells of the code on free land of the region
-  // (cells whose first range is region, -1 for outside every range).
-  void place(uint8_t code, int region) {
-    for (int attempt = 0; attempt < 4000; ++attempt) {
+  // Puts up to 4 neighbouring cells of the code on free land of the region
+  // (cells whose first range is region, -1 for outside every range), from a
+  // start clear of the other clusters. When the region has no such start left,
+  // kAny takes a single free cell beside them instead, to spare the land.
+  // False when nothing was placed: no cell of the region allows it, and the
+  // map is as it was.
+  bool place(uint8_t code, int region, Spacing spacing = Spacing::kClear) {
+    int cell = 0;
+    for (int attempt = 0; attempt < kStartDraws; ++attempt) {
       const int x = rng_.draw() & 0xFF, y = rng_.draw() & 0xFF;
-      if (!is_free(x, y, region) || crowded(x, y)) continue;
+      cell = cell_number(x, y);
+      if (!can_start(cell, region, Spacing::kClear)) continue;
       grow(code, region, x, y);
-      return;
-    }
+      return true;
+    }
+    // The draws can miss land that is scarce; a search of the map cannot.
+    const int clear_start = next_start(cell, region, Spacing::kClear);
+    if (clear_start >= 0) {
+      grow(code, region, clear_start & 0xFF, clear_start >> 8);
+      return true;
+    }
+    if (spacing == Spacing::kClear) return false;
+    const int any_start = next_start(cell, region, Spacing::kAny);
+    if (any_start < 0) return false;
+    sample_.map[any_start] = code;
+    return true;
   }
 
  private:
@@ -108,7 +132,25 @@
            !reserved_.test(cell);
   }
 
-  // Clusters keep a cell of open ground between them.
+  bool can_start(int cell, int region, Spacing spacing) const {
+    const int x = cell & 0xFF, y = cell >> 8;
+    if (!is_free(x, y, region)) return false;
+    return spacing == Spacing::kAny || !crowded(x, y);
+  }
+
+  // The first cell a cluster of the region can start on, looking at every cell
+  // once, from the given one on and round the end of the map; -1 when there is
+  // none. Draws nothing, so a search in vain leaves the later draws alone.
+  int next_start(int from, int region, Spacing spacing) const {
+    for (int k = 0; k < kMapCells; ++k) {
+      const int cell = (from + k) % kMapCells;
+      if (can_start(cell, region, spacing)) return cell;
+    }
+    return -1;
+  }
+
+  // Whether a cell of some cluster lies within two cells: a cluster started
+  // here would not be clear of it.
   bool crowded(int x, int y) const {
     for (int dy = -2; dy <= 2; ++dy) {
       for (int dx = -2; dx <= 2; ++dx) {
@@ -157,9 +199,11 @@
   return kCategories[category].name;
 }
 
-// Every category in every range, two or three clusters each, cycling through
-// the category's codes so each site stands somewhere; a few clusters lie
-// outside every range, where no mission finds them.
+// Every category in every range, two or three clusters each as far as the land
+// goes, cycling through the category's codes so each site gets its turn; a few
+// clusters lie outside every range, where no mission finds them. A range short
+// of open ground gets its clusters side by side, and one without any free land
+// left keeps the target cells it has, however few.
 void make_sites(Random& rng, SampleWorld& sample) {
   for (int category = 0; category < 11; ++category) {
     for (int j = 0; j < kSitesPerCategory; ++j) sample.sites.push_back(make_site(rng, category, j));
@@ -172,11 +216,17 @@
     for (int category = 0; category < 11; ++category) {
       const int clusters = 2 + rng.draw() % 2;
       for (int k = 0; k < clusters; ++k) {
-        placer.place(code_of(category, (3 * r + k + category) % kCodesPerCategory), r);
+        placer.place(code_of(category, (3 * r + k + category) % kCodesPerCategory), r,
+                     Spacing::kAny);
       }
     }
+    // Every cluster placed uses up free land, so this ends with enough pairs
+    // or with no free cell left.
     while (pairs_in_range(sample, r) < kMinPairsPerRange) {
-      placer.place(code_of(rng.draw() % 11, rng.draw() % kCodesPerCategory), r);
+      if (!placer.place(code_of(rng.draw() % 11, rng.draw() % kCodesPerCategory), r,
+                        Spacing::kAny)) {
+        break;
+      }
     }
   }
   for (int k = 0; k < kClustersOutsideRanges; ++k) {
@@ -185,6 +235,8 @@
 }
 
 // Six recorded strike packages, each of two to five target cells of one range.
+// The ranges take turns; one with too few target cells for a package is passed
+// over, and when that is so of all of them there are no packages.
 void make_real_missions(Random& rng, SampleWorld& sample) {
   const int ranges = static_cast<int>(sample.ranges.size());
   std::vector<std::vector<uint16_t>> coded_cells(ranges);
@@ -193,8 +245,13 @@
     if (r >= 0 && sample.map[cell] >= kFirstTileCode)
       coded_cells[r].push_back(static_cast<uint16_t>(cell));
   }
+  std::vector<int> usable;
+  for (int r = 0; r < ranges; ++r) {
+    if (coded_cells[r].size() >= kMinPackageCells) usable.push_back(r);
+  }
+  if (usable.empty()) return;
   for (int g = 0; g < 6; ++g) {
-    const int r = g % ranges;
+    const int r = usable[g % usable.size()];
     std::vector<uint16_t> pool = coded_cells[r];
     std::vector<MissionRecord> group;
     const size_t size = 2 + g % 4;
